CollectAdapters is hard to follow. The search for a collected format is written out twice, once when formats are gathered and again when a device's modes are filled in. What a device kind can do with a format is spread over three separate arrays that only a shared index holds together. Monitor matching and mode filling also sit inline in the same long loop. Please simplify this so that the format search exists once, the facts about a format stay together, and those steps read on their own. Adapter, device and mode records must come out exactly as today.

The weakness here is structural, because the results look right. CollectAdapters does several jobs in one nested loop: it links the adapter to a monitor, works out which formats a device kind can use, and copies the matching display modes into the device record. A reader has to keep the indexes a, m and f in mind at once, and m means a monitor in one loop and a display mode in another.

The clearest duplication is the format search. AddFormat runs std::find over formats and compares the result with formats + formatCount to decide whether the format is already held. The mode loop in CollectAdapters runs the same std::find over the same array, then subtracts collected.formats to get an index. Both rely on the convention that a miss equals formatCount, but only the second one explains it, in a comment far from the structure that owns the array.

The second awkward spot is the trio usable, behavior and depthStencil. They are three arrays of kMaxCollectedFormats elements, and element f of each describes the same format. Nothing in the types says so. The loop over formats writes all three, the mode loop reads all three, and windowedCapable reads usable[0]. If someone later records one more fact about a format, they need a fourth array and have to index it consistently in both loops.

I give the search to CollectedModes as IndexOfFormat, which returns the position of the format, or formatCount when it is not held. AddFormat then becomes one comparison plus the existing capacity check. The duplicate test in CollectModes has the same character, since it asks a question about the collected modes from outside the structure. It becomes HasMode, with the same comparison of width, height and format. With that, the find_if and its end pointer give way to a single condition that reads as what it means.

For the per-format facts I use a small struct, FormatSupport, with usable, behavior and depthStencil as members, and keep one array of it. I considered storing these members next to the formats inside CollectedModes, so that one array would carry everything. That would be wrong for this code, because the collected formats are shared by both device kinds while the support facts belong to one kind. They would have to be cleared between HAL and SW, and a forgotten reset would leak hardware results into the software device. A local array that starts empty for each kind avoids that risk.

The mode loop then depends only on the collected modes, the support array and the device record, so it can be a free function, FillDeviceModes. The monitor search depends only on the monitor table, the adapter's HMONITOR, its index and its record, so it becomes LinkMonitor. Both go in the unnamed namespace beside CollectModes. Making them members of CD3DScreensaver would mean changing the class declaration for helpers that no other code needs, so I pass monitors_ and monitorCount_ as arguments instead.

I do not move the loop over formats out as well. It calls ChooseBehaviorFlags and ChooseDepthStencilFormat, which are protected members of the class, and it reads useDepthBuffer_. A free function would need the object and access to it, or a pile of callbacks, and that would be harder to read than the loop is now. It stays in CollectAdapters and simply writes into support[f]. The signatures of both Choose functions stay as they are, which matters because the code that creates screen units calls them too, and a device test calls ChooseDepthStencilFormat directly.

Take an example where the desktop format is D3DFMT_R5G6B5 and the collected modes include 1024 by 768 in D3DFMT_X8R8G8B8. The formats are then R5G6B5 at index 0 and X8R8G8B8 at index 1. Suppose the HAL device accepts X8R8G8B8 with D3DCREATE_HARDWARE_VERTEXPROCESSING, which is 0x40, and no depth buffer is in use. Today std::find gives f as 1, usable[1] is true, behavior[1] is 0x40 and depthStencil[1] is 0. The stored DeviceMode therefore holds 1024, 768, the X8R8G8B8 code, 0x40 and 0.

In the new form, IndexOfFormat returns 1 for the same mode, and support[1] holds true, 0x40 and 0, so FillDeviceModes writes the same five values in the same order. If the HAL device rejects R5G6B5, support[0].usable stays false and windowedCapable is false, just as usable[0] makes it today. The full-screen mode is still listed in that case, because its format is at index 1. Windowed use and the mode list remain independent of each other.

Duplicate folding can be checked the same way. A 1024 by 768 mode listed at 60 Hz and again at 75 Hz reaches the check with its RefreshRate already set to 0. The first one finds no match and is stored. The second matches on width, height and format, so find_if returns something other than end today, and HasMode returns true in the new form. Both lead to continue, and one entry remains.

A few edge cases deserve care. When a format was dropped at the cap, the index equals formatCount, and the mode loop must skip it before it looks at the support array. At the cap, formatCount is also the size of that array, so the order of the two conditions matters, and FillDeviceModes keeps it. The limit of kMaxDeviceModes stays in the loop condition. A format whose behavior is found but whose depth format is not still ends up with usable false, because usable is set last.

The depthStencil member needs a starting value, because ChooseDepthStencilFormat is called only when useDepthBuffer_ is set. I value-initialise it, which gives 0, the same value the zeroed array holds now. That 0 reaches DeviceMode when no depth buffer is in use, and other code that reads the mode record probably ignores it in that case. Keeping the same value means I do not have to rely on that.

In LinkMonitor the null check on the stored HMONITOR has to stay. A monitor record that is not attached to the desktop has a null handle, and if the adapter's monitor also came back null, a plain comparison would link the two. With two monitors and an adapter whose handle matches the second, the second record gets the adapter's index and the adapter's monitorIndex becomes 1, as it does now. The search still ends at the first match, and an adapter without a match leaves its record untouched, so monitorIndex keeps its default.

No outcome is meant to change, so tests should pin down the records rather than the helpers, which are private to this source file. A fake Direct3D object with a 16-bit desktop and 32-bit modes would cover the case where index 0 and the mode format differ, checking windowedCapable, the behavior flags and the depth format of a stored mode. Two modes that differ only in refresh rate should give one entry. An adapter with a null HMONITOR beside a detached monitor should stay unlinked. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -23,12 +23,23 @@
     D3DFORMAT formats[kMaxCollectedFormats]{};
     UINT formatCount = 0;
 
+    // The position of the format in formats, or formatCount when it is not held.
+    UINT IndexOfFormat(D3DFORMAT format) const {
+        return static_cast<UINT>(std::find(formats, formats + formatCount, format) - formats);
+    }
+
     // Ignores duplicates and drops formats once 20 are held. Because the desktop format is added
     // first, it is always at index 0.
     void AddFormat(D3DFORMAT format) {
-        if (std::find(formats, formats + formatCount, format) == formats + formatCount &&
-            formatCount < kMaxCollectedFormats)
+        if (IndexOfFormat(format) == formatCount && formatCount < kMaxCollectedFormats)
             formats[formatCount++] = format;
+    }
+
+    // Compares size and format only, not the refresh rate.
+    bool HasMode(const D3DDISPLAYMODE& mode) const {
+        return std::any_of(modes, modes + modeCount, [&](const D3DDISPLAYMODE& m) {
+            return m.Width == mode.Width && m.Height == mode.Height && m.Format == mode.Format;
+        });
     }
 };
 
@@ -43,11 +54,7 @@
         // Zeroing the refresh rate folds modes that differ only in rate into one, so 1024x768 at
         // 60 and at 75 Hz gives a single entry.
         mode.RefreshRate = 0;
-        const auto end = collected.modes + collected.modeCount;
-        if (std::find_if(collected.modes, end, [&](const D3DDISPLAYMODE& m) {
-                return m.Width == mode.Width && m.Height == mode.Height && m.Format == mode.Format;
-            }) != end)
-            continue;
+        if (collected.HasMode(mode)) continue;
         collected.modes[collected.modeCount++] = mode;
         collected.AddFormat(mode.Format);
     }
@@ -55,6 +62,41 @@
     // 100 in sorted order.
     std::sort(collected.modes, collected.modes + collected.modeCount,
               [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) { return CompareDisplayModes(a, b) < 0; });
+}
+
+// What one device kind can do with one collected format. depthStencil stays 0 when no depth buffer
+// is in use.
+struct FormatSupport {
+    bool usable = false;
+    DWORD behavior = 0;
+    D3DFORMAT depthStencil{};
+};
+
+// Appends the collected modes whose format the device can use, keeping their sorted order.
+void FillDeviceModes(const CollectedModes& collected, const FormatSupport (&support)[kMaxCollectedFormats],
+                     DeviceRecord& device) {
+    for (UINT m = 0; m < collected.modeCount && device.modeCount < kMaxDeviceModes; ++m) {
+        const D3DDISPLAYMODE& mode = collected.modes[m];
+        const UINT f = collected.IndexOfFormat(mode.Format);
+        // f equals formatCount for a mode whose format was dropped by the 20-format cap.
+        if (f == collected.formatCount || !support[f].usable) continue;
+        device.modes[device.modeCount++] =
+            DeviceMode{mode.Width, mode.Height, static_cast<DWORD>(mode.Format), support[f].behavior,
+                       static_cast<DWORD>(support[f].depthStencil)};
+    }
+}
+
+// Links a monitor and the adapter through the shared HMONITOR; an adapter on no listed monitor
+// keeps the default monitorIndex.
+void LinkMonitor(HMONITOR monitor, int adapterIndex, MonitorRecord* monitors, int monitorCount,
+                 AdapterRecord& record) {
+    for (int m = 0; m < monitorCount; ++m) {
+        if (monitors[m].monitor != nullptr && monitors[m].monitor == monitor) {
+            monitors[m].adapterIndex = adapterIndex;
+            record.monitorIndex = m;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -106,16 +148,7 @@
         if (!record) return E_OUTOFMEMORY;
         d3d_->GetAdapterIdentifier(a, 0, &record->identifier);
         d3d_->GetAdapterDisplayMode(a, &record->desktopMode);
-        const HMONITOR monitor = d3d_->GetAdapterMonitor(a);
-        // Links a monitor and the adapter through the shared HMONITOR; an adapter on no listed
-        // monitor keeps the default monitorIndex.
-        for (int m = 0; m < monitorCount_; ++m) {
-            if (monitors_[m].monitor != nullptr && monitors_[m].monitor == monitor) {
-                monitors_[m].adapterIndex = static_cast<int>(a);
-                record->monitorIndex = m;
-                break;
-            }
-        }
+        LinkMonitor(d3d_->GetAdapterMonitor(a), static_cast<int>(a), monitors_, monitorCount_, *record);
 
         CollectedModes collected;
         CollectModes(*d3d_.Get(), a, record->desktopMode.Format, collected);
@@ -128,35 +161,24 @@
             device.kind = kind;
             if (FAILED(d3d_->GetDeviceCaps(a, kind, &device.caps))) continue;
 
-            bool usable[kMaxCollectedFormats]{};
-            DWORD behavior[kMaxCollectedFormats]{};
-            D3DFORMAT depthStencil[kMaxCollectedFormats]{};
+            FormatSupport support[kMaxCollectedFormats]{};
             for (UINT f = 0; f < collected.formatCount; ++f) {
                 const D3DFORMAT format = collected.formats[f];
                 // The pass flags record that a format passed the type check, even when a later
                 // step rejects it.
                 if (FAILED(d3d_->CheckDeviceType(a, kind, format, format, FALSE))) continue;
                 (kind == D3DDEVTYPE_HAL ? record->hardwareFormatsPass : record->softwareFormatsPass) = true;
-                behavior[f] = ChooseBehaviorFlags(device.caps, format);
-                if (behavior[f] == 0) continue;
+                support[f].behavior = ChooseBehaviorFlags(device.caps, format);
+                if (support[f].behavior == 0) continue;
                 // A depth format is required only when a depth buffer is in use.
-                if (useDepthBuffer_ && !ChooseDepthStencilFormat(a, kind, format, &depthStencil[f])) continue;
-                usable[f] = true;
+                if (useDepthBuffer_ && !ChooseDepthStencilFormat(a, kind, format, &support[f].depthStencil)) continue;
+                support[f].usable = true;
             }
 
-            for (UINT m = 0; m < collected.modeCount && device.modeCount < kMaxDeviceModes; ++m) {
-                const D3DDISPLAYMODE& mode = collected.modes[m];
-                const UINT f = static_cast<UINT>(
-                    std::find(collected.formats, collected.formats + collected.formatCount, mode.Format) -
-                    collected.formats);
-                // f equals formatCount for a mode whose format was dropped by the 20-format cap.
-                if (f == collected.formatCount || !usable[f]) continue;
-                device.modes[device.modeCount++] = DeviceMode{mode.Width, mode.Height, static_cast<DWORD>(mode.Format),
-                                                              behavior[f], static_cast<DWORD>(depthStencil[f])};
-            }
+            FillDeviceModes(collected, support, device);
             // Index 0 holds the desktop format, so windowed use depends on whether that format is
             // usable.
-            device.windowedCapable = usable[0];
+            device.windowedCapable = support[0].usable;
 
             if (device.modeCount > 0) {
                 ++record->deviceCount;
